When a facing operation is confirmed with a ball, bull nose or V cutter, the passes can end up much closer together than the stepover the user entered. They are never spaced wider than the cutter's width at the tolerance above its tip. The facing command says nothing about this, so the program can be several times longer than expected. After OK, the user should see both lengths in the display unit and be asked whether to go on. Answering no should return to the dialog with the entries kept. A cutter wide enough for its stepover should bring no question.

Today the command copies the operation's parameters into `dialog.params`, calls `dialog.Execute()` once, and passes whatever comes back straight to `op->SetParameters` and `saveOpSettings`. The stepover is therefore accepted whatever tool is chosen with it. `tvOpFace` spaces its passes no further apart than the stepover and no further apart than the cutter's width at the tolerance above its tip. For a flat end mill that width is the whole diameter, so the stepover normally decides. For a ball or a V point it is a small fraction of the diameter, and the entered stepover then has no effect.

A ball cutter of 6 mm diameter with a tolerance of 0.025 mm shows the size of the effect. Its radius at that height is the square root of 2 × 3 × 0.025 − 0.025², about 0.386 mm, so the usable width is about 0.773 mm. With a stepover of 3 mm, the present code accepts the values silently and the facing needs nearly four times as many passes as the user planned. With the new check, 0.773 is below 2.99, so the user is asked and sees 0.773 mm next to 3.000 mm. A flat 6 mm end mill with the same stepover has a width of 6 mm, so it goes through without a question.

I use `cutterRadiusAtHeightMM` for the width instead of working out tip shapes in the command. It is declared with the stock operations and already covers the flat, the corner round, the ball and the tapered flank. The height I give it is `params.tolerance`, because that is the tolerance the facing holds its floor to. The record comes from `op->GetParameters()`, and the dialog probably leaves that member alone, since its header declares no control for it. A second formula here could drift away from the one the calculation relies on.

I choose a question over a plain warning or a refusal. Facing with a ball cutter is slow but legitimate, so refusing it would take away something that works today. A warning with only an OK button would tell the user too late to change the tool without starting again. `AskYesNo` lets the user accept the close spacing or go back. I also do not lower the stepover silently, because `saveOpSettings` would then probably remember a value that nobody typed.

Answering no has to keep the entries. OK reads the controls into `dialog.params`, and `Execute` fills the controls from that same member before showing the dialog, so calling `Execute` again on the same object brings the values back. A `do`/`while` loop around the call is enough. Cancelling in any round still returns false before `SetParameters`, so the operation does not receive the entered values. The comment above that code says that a true result from `Execute` is the only condition for taking the parameters back, so it has to mention the confirmation as well.

Rounding needs some care. A stepover equal to the diameter, entered in inches and converted to millimetres, may come out a hair above the computed width. I therefore ask only when the width is below the stepover by more than 0.01 mm. For a flat 3.175 mm cutter, a stepover of 3.18 mm passes quietly, while 3.2 mm brings the question. The lengths are printed with three decimals in millimetres and four in inches, so a difference that triggers the question is normally readable in the text. A record without a tool has no width to compare, so it passes through as it does now.

The question appears on each OK that meets the condition, including when an existing operation is opened and confirmed unchanged. I could remember an earlier answer, but that would need state outside the run or a new stored field, and one extra click does not justify either. The comment at the top of the file says that nothing is computed here. That becomes too strong, so I narrow it to the toolpath.

A test should pin down that the ball example asks once and that the flat cutter does not ask. It should also check that no reopens the dialog with the same tool and stepover, and that a cancel after that leaves the operation's stepover as it was. A pair of stepovers on either side of the 0.01 mm allowance would fix the comparison. Such a test has to answer modal dialogs, so how the existing dialog tests do that still has to be checked.

@@ -1,6 +1,7 @@
 // "facing_toolpath": creates a facing operation for the stock top, or edits the
 // one named by "UUID", through CdlgFacingToolpath, and hands a new one to the
-// job. Nothing is computed here.
+// job. No toolpath is computed here; the command only asks before it accepts a
+// stepover that the chosen cutter is too narrow for.
 #include <wx/intl.h>
 
 #include "AppFolders.h"
@@ -10,12 +11,42 @@
 #include "MainFrame.h"
 #include "camlib/Geometry.h"
 #include "camlib/OpFace.h"
+#include "camlib/StockOp2D.h"
 #include "camlib/Tool.h"
 #include "commands/OperationCommandSupport.h"
 #include "dialogs/CdlgFacingToolpath.h"
 #include "dialogs/FieldHelpers.h"
 #include "tolvane/Job.h"
 #include "tolvane/TolvaneDoc.h"
+#include "tv/dimension.h"
+
+namespace {
+
+// How far, in millimetres, the stepover may exceed the cutter's width without a question: room
+// for the rounding of a length entered in inches.
+constexpr double kFacingStepoverSlackMM = 0.01;
+
+std::wstring facingLengthText(double mm, bool displayMM) {
+  return Dimension::FromMM(mm).ConvertToInchIf(!displayMM).ToWString(displayMM ? 3 : 4, true);
+}
+
+// The facing never spaces its passes wider than the cutter is at the tolerance above its tip,
+// which for a ball or a V's point is far less than its diameter. Asks whether to go on when that
+// width, not the stepover, would set the spacing; true when there is nothing to ask.
+bool confirmFacingPassSpacing(CTolvane* platform, const FaceParams& params, bool displayMM) {
+  if (!params.tool) return true;
+  const double width = 2.0 * cutterRadiusAtHeightMM(*params.tool, params.tolerance);
+  if (!(width < params.stepover - kFacingStepoverSlackMM)) return true;
+  const wxString text = wxString::Format(
+      _("The tip of this cutter faces a strip only %s wide, less than the stepover of %s. "
+        "The passes will be closer together than the stepover and facing will take longer. "
+        "Use this tool and stepover anyway?"),
+      wxString(facingLengthText(width, displayMM)),
+      wxString(facingLengthText(params.stepover, displayMM)));
+  return platform->AskYesNo(text.ToStdWstring(), _("Facing Toolpath").ToStdWstring());
+}
+
+}  // namespace
 
 // One global object at the end of the file serves every run, so whatever belongs to a single run
 // lives in Run's locals.
@@ -54,10 +85,13 @@
                               wxSize(400, 300), wxDEFAULT_DIALOG_STYLE | wxTAB_TRAVERSAL);
     dialog.displayMM = platform->GetDisplayMM();
     // The dialog works on its own params member. They go back through SetParameters only when
-    // Execute returns true, so a new operation that is cancelled is dropped without reaching the
-    // job.
+    // Execute returns true and the pass spacing is accepted, so a new operation that is cancelled
+    // is dropped without reaching the job.
     dialog.params = op->GetParameters();
-    if (!dialog.Execute()) return false;
+    do {
+      // Shown again after a "no", Execute fills the controls with what was entered before.
+      if (!dialog.Execute()) return false;
+    } while (!confirmFacingPassSpacing(platform, dialog.params, dialog.displayMM));
 
     op->SetParameters(dialog.params);
     saveOpSettings(op);
